The DES tests say that a key shorter than 8 bytes is padded with zeros, but the only check of a short key expects a failure. That failure would look the same if the missing bytes were filled with something else. Please add positive coverage: text enciphered under a key whose zeros are written out must decipher when only the short key is given. Cover lengths 1, 4 and 7, with the full 8 bytes beside them, and show that key bytes beyond the stated length have no influence. The production code should not change.

The header of DesDecrypt promises that the key is the first keyLength bytes of key, at most 8, padded with zeros. In the failure test, the comment above the short-key check repeats that promise. The check itself passes kKey with a length of 4 against a cipher made under all 8 bytes, and expects kDesFailed. That shows that "Kq7m" is a different key from "Kq7mPz2w", and nothing more.

The weakness is that a failure does not identify its cause. Suppose DesDecrypt filled the four missing bytes with 0xFF, or left whatever was in memory there. The cipher would still be read under the wrong key, and the call would almost certainly still return kDesFailed. The comment states a rule about zeros, but the check under it accepts nearly any filling.

To pin the rule down I need a cipher that really was made under a zero-padded key, so that a correct DesDecrypt succeeds. The helper that could make one is PlatformEncrypt, which enciphers through the platform's provider, independently of DesDecrypt. At present it copies kKey into its key blob unconditionally, so no test can ask it for another key. That fixed memcpy is the only obstacle.

I therefore let PlatformEncrypt take the key bytes, with kKey as the default. A call that passes only the plain text still enciphers under kKey. The parameter is a reference to an array of exactly 8 bytes, not a pointer with a length. A length would make the helper pad short keys itself, and the test would then compare two paddings with each other. With the array type, the caller has to write out the zeros, and the expected padding stands in the test's own table. The parameter is called keyBytes because the function already has a local HCRYPTKEY named key.

Another way would be a new fixture enciphered under a short key. That means changing the fixture file as well, and the expected zeros would sit far from the check. Enciphering in the test keeps the short key, its padded form and the plain text together. It also needs nothing beyond the provider that PlatformEncrypt already uses.

The new cases use key lengths 1, 4, 7 and 8. Length 1 gives the most padding, length 7 the least, and length 4 matches the existing failure check. Length 8 needs no padding, so it confirms that the round trip works with the whole key. I leave out lengths above 8, because "at most 8" in the header can be read either as a limit on the caller or as a promise to cut the key, and a test should not settle that by accident.

Take length 4 as an example. The existing check deciphers the Block8 cipher with kKey and 4, and gets kDesFailed. In the new test, "short key text" is enciphered under 'K', 'q', '7', 'm' and four zero bytes. The text has 14 characters, so padding brings the cipher to 16 bytes. Passing kKey with a length of 4 must then return kDesOk and give back the same 14 characters. If DesDecrypt padded with 0xFF, the call would fail or produce another text, and the test would report it either way.

The bytes after the stated length deserve their own check. When kKey is passed with length 4, its remaining bytes are 'P', 'z', '2' and 'w'. I also build a second buffer that agrees with kKey up to keyLength and holds 0xFF after that, and both must decipher the same cipher. For length 1, that buffer is 'K' followed by seven 0xFF bytes. At length 8 the two buffers are equal, which is harmless.

One trap remains. If PlatformEncrypt ignored its new argument and DesDecrypt ignored keyLength, both sides would use kKey and the round trip would pass for the wrong reason. So for every length below 8, the test also requires the cipher to differ from the one that PlatformEncrypt makes with its default key. PlatformEncrypt returns an empty vector when the provider fails, so asserting a size of 16 before deciphering stops the test at the actual cause.

The existing kDesFailed check keeps its value, because a short key must not be mistaken for the full one. I only reword its comment, so that it says what the failure shows and points to the test that proves the zeros. The comment at the top of the file and the one above PlatformEncrypt also need to mention the second use of the helper. What DesDecrypt does is unchanged throughout; the tests simply hold it to the padding its header already describes.

@@ -2,8 +2,9 @@
  * Tests the device-ID chain from the bottom up: Base64 character values and decoding, DES
  * deciphering against the fixture codes, the provider shared between threads, and the checks of
  * whole entries. PlatformEncrypt enciphers with the platform's provider, so each fixture can be
- * compared with a fresh encipherment. DecodeCode and Narrow turn a fixture's wide code into the
- * bytes the production functions take.
+ * compared with a fresh encipherment, and a text can be enciphered under a key other than the
+ * fixtures' one. DecodeCode and Narrow turn a fixture's wide code into the bytes the production
+ * functions take.
  */
 #include "support/Base64.h"
 #include "support/DesDecrypt.h"
@@ -49,8 +50,11 @@
   return out;
 }
 
-// Enciphers with the platform's provider the way the codes are made.
-std::vector<uint8_t> PlatformEncrypt(const std::string& plain) {
+// Enciphers with the platform's provider, by default under the fixtures' key and so the way the
+// codes are made. The key is always 8 whole bytes: a test of a short key writes out the padding
+// that it expects, and nothing is padded here.
+std::vector<uint8_t> PlatformEncrypt(const std::string& plain,
+                                     const uint8_t (&keyBytes)[8] = kKey) {
   // The same 20-byte plain-text key blob that DesDecrypt builds: header, key size 8, then the key
   // bytes.
   struct {
@@ -58,7 +62,7 @@
     DWORD size;
     BYTE key[8];
   } blob = {{PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, CALG_DES}, 8, {}};
-  std::memcpy(blob.key, kKey, 8);
+  std::memcpy(blob.key, keyBytes, 8);
   HCRYPTPROV prov = 0;
   HCRYPTKEY key = 0;
   std::vector<uint8_t> data(plain.begin(), plain.end());
@@ -212,7 +216,8 @@
   length = out.size();
   EXPECT_EQ(DesDecrypt(cipher.data(), cipher.size(), out.data(), &length, wrong, 8), kDesFailed);
 
-  // A shorter key is padded with zeros: "Kq7m" is another key than "Kq7mPz2w".
+  // "Kq7m" is another key than "Kq7mPz2w". The failure does not tell what the missing bytes
+  // become; PadsShortKeysWithZeros shows that they are zeros.
   length = out.size();
   EXPECT_EQ(DesDecrypt(cipher.data(), cipher.size(), out.data(), &length, kKey, 4), kDesFailed);
 
@@ -224,6 +229,40 @@
   length = 16;
   EXPECT_EQ(DesDecrypt(cipher.data(), cipher.size(), out.data(), &length, kKey, 8), kDesOk);
   EXPECT_EQ(length, 8u);
+}
+
+// Each text is enciphered under a key with its zeros written out, then deciphered with only the
+// short key's length given.
+TEST(DesDecrypt, PadsShortKeysWithZeros) {
+  struct Case {
+    size_t keyLength;
+    uint8_t padded[8];
+  } cases[] = {
+      {1, {'K', 0, 0, 0, 0, 0, 0, 0}},
+      {4, {'K', 'q', '7', 'm', 0, 0, 0, 0}},
+      {7, {'K', 'q', '7', 'm', 'P', 'z', '2', 0}},
+      {8, {'K', 'q', '7', 'm', 'P', 'z', '2', 'w'}},
+  };
+  const std::string text = "short key text";  // 14 characters, 16 bytes enciphered
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key length " << c.keyLength);
+    const std::vector<uint8_t> cipher = PlatformEncrypt(text, c.padded);
+    ASSERT_EQ(cipher.size(), 16u);
+    // Otherwise the round trip could pass with the full key used on both sides.
+    if (c.keyLength < 8) EXPECT_NE(cipher, PlatformEncrypt(text));
+
+    // Two buffers that agree up to the key's length: the bytes after it must not count.
+    uint8_t otherTail[8];
+    std::memset(otherTail, 0xFF, sizeof otherTail);
+    std::memcpy(otherTail, kKey, c.keyLength);
+    const uint8_t* const keys[] = {kKey, otherTail};
+    for (const uint8_t* key : keys) {
+      std::vector<uint8_t> plain(cipher.size(), 0xCC);
+      size_t length = plain.size();
+      ASSERT_EQ(DesDecrypt(cipher.data(), cipher.size(), plain.data(), &length, key, c.keyLength), kDesOk);
+      EXPECT_EQ(std::string(plain.begin(), plain.begin() + length), text);
+    }
+  }
 }
 
 TEST(DecryptDeviceIdText, ReportsBase64AndDesFailures) {
